The Windows code behind make_folder_unwritable is harder to follow and change than it should be. The call that writes access rules to a folder is spelled out once for denying and again for restoring. The two access rules are filled in field by field with the same steps, and the code that builds the new list sits in the middle of reading, saving and applying. Please remove this repetition and separate the building of the rules from the rest. What callers get, the rules a folder receives and the failure cases must stay as they are.

make_folder_unwritable on Windows does several jobs in one body. It takes charge of the folder's old security descriptor, finds the user's SID, describes one or two access rules, merges them with the old list, saves the descriptor and applies the new list. The merging is the longest part, and it separates the two ends that belong together, namely the old descriptor and the copy kept for restoring it.

The first repetition is the call to SetNamedSecurityInfoW. restore_access makes it to give the old rules back, and make_folder_unwritable makes it to install the denial. Both pass SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, null for the owner, group and system list, and the same const_cast on the path. Only the path and the PACL differ. These two calls should stay in step, because one undoes the other, and today nothing but care keeps them so.

The second repetition is in the rules themselves. rules[0] and rules[1] each get permissions, a mode, NO_INHERITANCE and a trustee built from a SID. The comment explaining why inheritance is off stands beside the first rule only, although the same choice is made for the second. A separate count variable then has to agree with how many elements of the array have been filled.

The third awkward point is that the two SIDs arrive in different forms. token_user returns the bytes of a TOKEN_USER, so its caller has to cast the buffer and reach into User.Sid. The SID of Everyone lives in a local array that needs its own alignas and its own size variable. Both end up as a plain PSID argument to BuildTrusteeWithSidW, so the difference serves no purpose at that point.

I therefore let both lookups return a byte vector that starts with the SID. user_sid copies the SID out of the token data, with GetLengthSid giving its length, and everyone_sid fills a vector of SECURITY_MAX_SID_SIZE bytes. An empty vector means failure in both, which is the convention token_user already uses. The copy in user_sid is safe because a SID is one contiguous block without pointers in it. A vector's storage from the default allocator is also aligned well enough for the DWORDs in a SID, so the explicit alignas is no longer needed.

With the SIDs in one form, folder_rule can fill an EXPLICIT_ACCESSW from a mode, a permission mask and a SID. It returns the structure by value. That is fine because the trustee holds the address of the SID bytes and no address inside the structure itself, so copying the rule into a vector leaves that address valid. The SID vector still has to outlive the merge, and I state that requirement at folder_rule, where a future caller needs it.

rules_with_denial then takes the old list and returns the new one. It owns both SID vectors, so their lifetimes end right after SetEntriesInAclW has run. The vector for Everyone has to be declared outside the if block, since a vector local to that block would be destroyed before the merge reads through the trustee. Replacing the fixed array and count by a std::vector of rules means that the number passed to SetEntriesInAclW is simply the size of that vector.

For a folder that has an access list, old_dacl is not null. The present lines leave count at 1, and SetEntriesInAclW reads only rules[0], the denial of FILE_ADD_FILE, FILE_ADD_SUBDIRECTORY and FILE_DELETE_CHILD. Under the new lines, the vector holds that one rule with the same mask, DENY_ACCESS and NO_INHERITANCE, so the call again receives 1 and the same old list. The merged result is the same.

For a folder without a list, old_dacl is null. Today count becomes 2, and rules[1] grants GENERIC_ALL to Everyone. The new code pushes the same grant after the denial, so the size is 2 and the order is unchanged. Leaving the grant out here would be a real mistake, since a list with nothing but a denial shuts everybody out. I keep the comment that explains this beside the condition.

The failure paths need the same care. At present, an unknown user, a failed CreateWellKnownSid and a failed SetEntriesInAclW each make make_folder_unwritable return false before the folder changes. In rules_with_denial the same three conditions return a null pointer, and the caller turns null into false, again before anything is saved or applied. A null pointer must not reach the applying call, because a null list there means a folder without rules, which is the opposite of a denial. The check on new_dacl directly after the build prevents that.

set_access_rules returns a bool, since make_folder_unwritable has to know whether the change took effect before it adds the folder to unwritable_folders. restore_access ignores the outcome today and goes on ignoring it, because its return type is void and it has no way to report a failure. It also keeps its choice between dacl and null according to present. A folder whose saved descriptor has a null list still gets null back, and the comment above that call remains true.

The release of memory from the security functions already goes through LocalFreer, but the unique_ptr type is written out where it is used. Because rules_with_denial has to name that type as its return type as well, I give it a short alias, LocalPtr. The old descriptor becomes a LocalPtr to void and the new list a LocalPtr to ACL, with the same deleter as before. The old descriptor has to stay alive across the call to rules_with_denial, since old_dacl points into it, and it does so because it remains a local of make_folder_unwritable.

I considered a class that denies access in its constructor and restores it in its destructor. That would put both directions in one type, but the folders are given back through a shared list, and callers only receive a bool. A class would change who owns the restoration, which is much more than removing repetition requires. I also leave the permission-bit code for other systems alone, since it uses none of these calls. The public signature does not change, so tests such as the one that expects make_folder_unwritable(old) to be true keep compiling.

No new test is strictly necessary, but the behaviour worth pinning on Windows is clear. A folder with an ordinary list should refuse a new file after the call and should be removable with its TempDir afterwards. A folder with a null list should refuse the current user in the same way, and restoring it should bring back the null list. The second case deserves a check by hand if no test covers it, because it is the only one that uses both rules and both SIDs.

@@ -80,6 +80,8 @@
 struct LocalFreer {
     void operator()(void* p) const { LocalFree(p); }
 };
+template <typename T>
+using LocalPtr = std::unique_ptr<T, LocalFreer>;
 
 // The absolute path of a folder without a separator at its end.
 std::wstring folder_path(const std::string& dir) {
@@ -103,8 +105,8 @@
     return folders;
 }
 
-// The TOKEN_USER of this process (the user's SID), empty when not known.
-std::vector<uint8_t> token_user() {
+// The SID of the user this process runs as, empty when not known.
+std::vector<uint8_t> user_sid() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
     DWORD size = 0;
@@ -114,7 +116,58 @@
     std::vector<uint8_t> user(size);
     const bool ok = size > 0 && GetTokenInformation(token, TokenUser, user.data(), size, &size);
     CloseHandle(token);
-    return ok ? user : std::vector<uint8_t>();
+    if (!ok) return {};
+    const PSID sid = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
+    const auto* bytes = static_cast<const uint8_t*>(sid);
+    return std::vector<uint8_t>(bytes, bytes + GetLengthSid(sid));
+}
+
+// A block that starts with the SID of Everyone, empty when it cannot be made.
+std::vector<uint8_t> everyone_sid() {
+    std::vector<uint8_t> sid(SECURITY_MAX_SID_SIZE);
+    DWORD size = SECURITY_MAX_SID_SIZE;
+    if (!CreateWellKnownSid(WinWorldSid, nullptr, sid.data(), &size)) return {};
+    return sid;
+}
+
+// A rule for a folder itself; files and subfolders in it keep their own rules. The trustee stores
+// only a pointer to the SID, so sid must stay alive until SetEntriesInAclW has run.
+EXPLICIT_ACCESSW folder_rule(ACCESS_MODE mode, DWORD permissions, std::vector<uint8_t>& sid) {
+    EXPLICIT_ACCESSW rule = {};
+    rule.grfAccessPermissions = permissions;
+    rule.grfAccessMode = mode;
+    rule.grfInheritance = NO_INHERITANCE;
+    BuildTrusteeWithSidW(&rule.Trustee, sid.data());
+    return rule;
+}
+
+// The rules of old_dacl behind one that denies the user new entries and the deletion of entries;
+// null when they cannot be built. A folder without rules (full access for everyone) keeps full
+// access for everyone else.
+LocalPtr<ACL> rules_with_denial(PACL old_dacl) {
+    std::vector<uint8_t> user = user_sid();
+    if (user.empty()) return nullptr;
+    std::vector<EXPLICIT_ACCESSW> rules;
+    rules.push_back(folder_rule(DENY_ACCESS, FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD, user));
+    // A list refuses whatever no entry grants, so a denial alone would shut everyone out of a
+    // folder that had no list. The added entry grants Everyone full access, and the denial still
+    // wins for this user.
+    std::vector<uint8_t> everyone;
+    if (old_dacl == nullptr) {
+        everyone = everyone_sid();
+        if (everyone.empty()) return nullptr;
+        rules.push_back(folder_rule(GRANT_ACCESS, GENERIC_ALL, everyone));
+    }
+    PACL dacl = nullptr;
+    if (SetEntriesInAclW(static_cast<ULONG>(rules.size()), rules.data(), old_dacl, &dacl) != ERROR_SUCCESS)
+        return nullptr;
+    return LocalPtr<ACL>(dacl);
+}
+
+// Replaces the access rules of a folder; a null dacl leaves it without rules. False on failure.
+bool set_access_rules(const std::wstring& path, PACL dacl) {
+    return SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                 nullptr, nullptr, dacl, nullptr) == ERROR_SUCCESS;
 }
 
 // Gives a folder its old access rules back.
@@ -125,8 +178,7 @@
     // dacl points into the stored descriptor and is not freed. A null one means a folder without
     // rules, and setting null brings that state back.
     if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) return;
-    SetNamedSecurityInfoW(const_cast<wchar_t*>(f.path.c_str()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                          nullptr, nullptr, present ? dacl : nullptr, nullptr);
+    set_access_rules(f.path, present ? dacl : nullptr);
 }
 
 // Gives back every folder at or below dir that was made unwritable.
@@ -183,47 +235,15 @@
         return false;
     // old_dacl points into this block, so the block must live until the new list has been built
     // from it.
-    const std::unique_ptr<void, LocalFreer> old_descriptor(raw);
-    std::vector<uint8_t> user = token_user();
-    if (user.empty()) return false;
-
-    // A rule denying the user new entries and the deletion of entries, ahead
-    // of the rules the folder has. A folder without rules (full access for
-    // everyone) keeps full access for everyone else.
-    EXPLICIT_ACCESSW rules[2] = {};
-    // NO_INHERITANCE below keeps the denial on the folder itself; files and subfolders in it keep
-    // their own rules.
-    rules[0].grfAccessPermissions = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD;
-    rules[0].grfAccessMode = DENY_ACCESS;
-    rules[0].grfInheritance = NO_INHERITANCE;
-    // The trustee stores only a pointer to the SID, so user must stay alive until SetEntriesInAclW
-    // has run.
-    BuildTrusteeWithSidW(&rules[0].Trustee, reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
-    ULONG count = 1;
-    alignas(DWORD) uint8_t world[SECURITY_MAX_SID_SIZE];
-    // A list refuses whatever no entry grants, so a denial alone would shut everyone out of a
-    // folder that had no list. The added entry grants Everyone full access, and the denial still
-    // wins for this user.
-    if (old_dacl == nullptr) {
-        DWORD size = sizeof world;
-        if (!CreateWellKnownSid(WinWorldSid, nullptr, world, &size)) return false;
-        rules[1].grfAccessPermissions = GENERIC_ALL;
-        rules[1].grfAccessMode = GRANT_ACCESS;
-        rules[1].grfInheritance = NO_INHERITANCE;
-        BuildTrusteeWithSidW(&rules[1].Trustee, world);
-        count = 2;
-    }
-    PACL raw_dacl = nullptr;
-    if (SetEntriesInAclW(count, rules, old_dacl, &raw_dacl) != ERROR_SUCCESS) return false;
-    const std::unique_ptr<ACL, LocalFreer> new_dacl(raw_dacl);
+    const LocalPtr<void> old_descriptor(raw);
+    const LocalPtr<ACL> new_dacl = rules_with_denial(old_dacl);
+    if (!new_dacl) return false;
 
     // Copied before the folder changes, and entered in the list only once the change has
     // succeeded, so a failed attempt leaves nothing to restore.
     const auto* bytes = static_cast<const uint8_t*>(old_descriptor.get());
     UnwritableFolder folder{path, std::vector<uint8_t>(bytes, bytes + GetSecurityDescriptorLength(raw))};
-    if (SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                              nullptr, nullptr, new_dacl.get(), nullptr) != ERROR_SUCCESS)
-        return false;
+    if (!set_access_rules(path, new_dacl.get())) return false;
     std::lock_guard<std::mutex> lock(unwritable_mutex);
     unwritable_folders().push_back(std::move(folder));
     return true;
